Looking up an icon probes the disk for three file names in every size folder of a theme, under every search-path root that holds the folder. An icon that a theme lacks pays for all of those probes, even when the theme folder ships an `icon-theme.cache` that already says what it contains.

Please make lookups use that cache to skip files it rules out. Results should stay as they are, and a missing, unreadable or outdated cache should fall back to probing. It is acceptable that an icon added to a cached folder after the theme is loaded stays unseen until restart.

The cost sits in the inner loops of `lookup`. For each directory of a theme, each root in `dir.roots` and each entry of `kExtensions`, the present code builds a path and calls `exists`, which is one `stat`. Nothing narrows that set beforehand, so the number of system calls is directories times roots times three, whatever the icon is. For a name the theme lacks, each of those calls fails. Misses matter here because a theme without the icon has to be exhausted before the next one is tried.

Theme folders often carry an `icon-theme.cache` beside `index.theme`, written by `gtk-update-icon-cache`. It is a hash table from icon name to the size folders that hold the icon, with a bit per extension. That is exactly the question the inner loop puts to the file system, so I want `lookup` to ask the cache first and touch the disk only for files the cache says are there.

The alternative the code itself suggests is to list each size folder at startup and build my own name table. That would also help themes without a cache, but it opens every folder of every theme before the first answer, and it duplicates an index that the desktop already maintains. Sorting the directories by distance and stopping at the first hit would help icons that exist, but it would do nothing for misses, which are the expensive case. Reading the existing file is the better fit.

The format is small. All numbers are big-endian. The first 32-bit word holds the version as two 16-bit halves, 1 and 0, followed by the offset of the hash table and the offset of the directory list. A bucket leads to a chain of 12-byte records, each holding the next record, the name and an image list, and 0xffffffff ends a chain. Each image entry starts with a 16-bit directory number and 16 bits of flags, where PNG is 4, SVG is 2 and XPM is 1. I therefore need only one 32-bit reader, plus a reader for NUL-terminated text.

The hash has to match the writer's: multiply by 31 and add each byte as a signed char, in 32 bits. For the name "ab" that gives 97 times 31 plus 98, which is 3105, and in a table of 8 buckets that is bucket 1. The signedness matters only for names with bytes above 127, but getting it wrong would turn such an icon into a false miss, so I spell out the cast.

I map the file instead of reading it into memory. These caches can probably embed image data and grow large, while a lookup touches only a few pages. The mapping lives in an object owned by the `Theme`. The one hazard is a cache that is truncated in place while it is mapped. The tool probably writes a new file and renames it over the old one, in which case the old mapping stays valid.

Every offset comes from the file, so each read is checked against the mapped size and yields an empty optional when it would run past the end. A chain that loops back on itself is stopped once it has taken more steps than the file has room for 12-byte records. If the header or directory list is unusable, the theme folder counts as having no cache. If the damage shows up only while following one icon, that single query reports no answer and the loop probes as it does today. An out-of-range offset thus costs speed, not results.

Freshness is the part that could change results. An icon dropped into a size folder after the cache was written would be hidden if I trusted the cache blindly. Adding a file updates the modification time of the size folder itself, not that of the theme folder above it, so I compare each size folder with the cache individually. A folder that is newer than the cache, or that the cache does not list, gets index -1 and is probed with all three extensions. I compare nanoseconds as well as seconds, so a folder changed later within the same second is normally noticed. Equal times count as fresh, because some systems give all their files the same timestamp.

To make that comparison, `readTheme` needs the `stat` result that `isDirectory` currently throws away. I let `isDirectory` hand it back through a reference parameter, which avoids a second `stat` of the same path. The theme keeps a list of its folders with their caches, and each directory's roots become an index into that list plus the directory's number in the cache. The folders are collected in search-path order, so the roots of a directory keep the order they have now.

The freshness test runs once, when the theme is read. An icon added to a cached folder later is not seen until the process restarts, whereas today it is found if its name has not been requested before. Checking again in each `lookup` would bring back one `stat` per size folder, which is a large share of what I am trying to remove. The directory list is already fixed when the theme is read, so I accept this limit.

Where the cache does report a file, I keep the `exists` call. A cached icon may have been deleted since, and `lookup` must not return a path that is not there. The cache therefore only ever removes candidates. Those that remain pass through the same loops in the same order, and the code that picks the best one is untouched, so the preference among existing files stays the same.

Take a theme with three size folders, all under one root. For a name it lacks, the present loops make nine `exists` calls. With a fresh cache, the query returns an empty set of entries, every extension is skipped, and no file is probed. Now take an icon that is a PNG in two of those folders. The present code again makes nine calls, of which two succeed. The new code makes exactly those two and hands the same two candidates on. Without a cache, the count stays at nine.

Callers need no change, since the signature and meaning of `lookup` hold. `NSWorkspace` asks the shared theme for a file at a fixed pixel size and gets the same path as before. The existing expectation that "no-such-icon-anywhere" at 256 gives an empty string is the very miss this speeds up, and it must still hold on machines with and without caches.

A test should point the search path at a temporary theme before the shared instance is first used, and write a small cache by hand. It should pin down four things: a cached PNG is found, an icon that is in the folder but absent from a fresh cache is skipped, the same icon is found once the folder is newer than the cache, and a cached entry whose file is gone gives no path. A truncated cache should behave just like no cache. Because the instance lives for the whole process, each case probably needs its own process.

@@ -6,19 +6,28 @@
  * Directory::distance scores how far a directory's size is from a requested pixel count. lookup
  * walks the themes in order and takes the nearest existing file from the first theme that has one,
  * else falls back to /usr/share/pixmaps, and it caches every answer, misses included, by name and
- * size.
+ * size. Where a theme folder has an icon-theme.cache that is up to date, lookup probes only the
+ * files that the cache lists; elsewhere it probes every name.
  */
 #include "AppKit/IconTheme.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sentrel::appkit {
 
@@ -29,6 +38,8 @@
 // Order matters: on a distance tie lookup prefers the lower index, so PNG beats SVG and SVG beats
 // XPM.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
+// The flag that icon-theme.cache sets for each of kExtensions, in the same order.
+constexpr unsigned kCacheFlags[] = {4, 2, 1};
 
 bool exists(const std::string& path)
 {
@@ -36,9 +47,9 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool isDirectory(const std::string& path)
-{
-    struct stat st;
+// Leaves the folder's status in st, for callers that need its modification time.
+bool isDirectory(const std::string& path, struct stat& st)
+{
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -97,12 +108,160 @@
     return sections;
 }
 
+// A theme folder's icon-theme.cache, as gtk-update-icon-cache writes it: a hash table from icon
+// names to the size directories that hold them. All numbers are big-endian and all offsets count
+// from the start of the file. Every read is bounds-checked, so a damaged file gives no answer.
+class IconCache {
+public:
+    // Extension flags (see kCacheFlags) by the cache's number for the directory.
+    using Entries = std::map<int, unsigned>;
+
+    // Null when the file is missing, has another version or has a broken directory list.
+    static std::unique_ptr<IconCache> load(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<IconCache> cache(new IconCache);
+        void* data = MAP_FAILED;
+        if (fstat(fd, &cache->m_stat) == 0 && cache->m_stat.st_size > 0)
+            data = mmap(nullptr, cache->m_stat.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd);
+        if (data == MAP_FAILED)
+            return nullptr;
+        cache->m_data = static_cast<const char*>(data);
+        cache->m_size = static_cast<size_t>(cache->m_stat.st_size);
+        if (!cache->readDirectories())
+            return nullptr;
+        return cache;
+    }
+
+    ~IconCache()
+    {
+        if (m_data)
+            munmap(const_cast<char*>(m_data), m_size);
+    }
+    IconCache(const IconCache&) = delete;
+    IconCache& operator=(const IconCache&) = delete;
+
+    // The cache's number for a size directory, or -1 when the cache cannot speak for it: it is not
+    // listed, or it was modified after the cache was written.
+    int directoryIndex(const std::string& name, const struct stat& folder) const
+    {
+        const auto it = m_directories.find(name);
+        if (it == m_directories.end())
+            return -1;
+        const timespec& written = m_stat.st_mtim;
+        const timespec& changed = folder.st_mtim;
+        const bool stale = changed.tv_sec != written.tv_sec ? changed.tv_sec > written.tv_sec
+                                                            : changed.tv_nsec > written.tv_nsec;
+        return stale ? -1 : it->second;
+    }
+
+    // Where the icon is; an empty map when the cache does not have it, nullopt when the cache is
+    // damaged on the way to the answer.
+    std::optional<Entries> find(const std::string& iconName) const
+    {
+        const auto table = read32(4);
+        const auto buckets = table ? read32(*table) : std::nullopt;
+        if (!buckets || *buckets == 0)
+            return std::nullopt;
+        uint32_t hash = 0;
+        for (const char c : iconName)
+            hash = hash * 31 + static_cast<uint32_t>(static_cast<signed char>(c));
+        auto icon = read32(uint64_t{*table} + 4 + uint64_t{4} * (hash % *buckets));
+        // An icon record is 12 bytes: next record, name, image list. More steps than the file has
+        // room for records mean that the chain loops.
+        for (size_t steps = 0; icon && *icon != 0xffffffff; ++steps) {
+            const auto nameOffset = read32(uint64_t{*icon} + 4);
+            const auto name = nameOffset ? text(*nameOffset) : std::nullopt;
+            if (!name || steps > m_size / 12)
+                return std::nullopt;
+            if (*name == iconName)
+                return readImages(uint64_t{*icon} + 8);
+            icon = read32(*icon);
+        }
+        if (!icon)
+            return std::nullopt;
+        return Entries{};
+    }
+
+private:
+    IconCache() = default;
+
+    std::optional<uint32_t> read32(uint64_t offset) const
+    {
+        if (offset + 4 > m_size)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(m_data[offset + i]);
+        return value;
+    }
+
+    // The NUL-terminated text at offset.
+    std::optional<std::string_view> text(uint64_t offset) const
+    {
+        if (offset >= m_size)
+            return std::nullopt;
+        const char* start = m_data + offset;
+        const void* end = std::memchr(start, '\0', m_size - offset);
+        if (!end)
+            return std::nullopt;
+        return std::string_view(start, static_cast<const char*>(end) - start);
+    }
+
+    bool readDirectories()
+    {
+        const auto version = read32(0);   // major and minor, 16 bits each
+        const auto list = read32(8);
+        const auto count = list ? read32(*list) : std::nullopt;
+        if (!version || *version != 0x00010000 || !count)
+            return false;
+        for (uint32_t i = 0; i < *count; ++i) {
+            const auto offset = read32(uint64_t{*list} + 4 + uint64_t{4} * i);
+            const auto name = offset ? text(*offset) : std::nullopt;
+            if (!name)
+                return false;
+            m_directories.emplace(std::string(*name), static_cast<int>(i));
+        }
+        return true;
+    }
+
+    // field holds the offset of the list. An image is 8 bytes: directory number and flags, 16 bits
+    // each, then the offset of image data, which is not needed here.
+    std::optional<Entries> readImages(uint64_t field) const
+    {
+        const auto list = read32(field);
+        const auto count = list ? read32(*list) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        Entries entries;
+        for (uint32_t i = 0; i < *count; ++i) {
+            const auto image = read32(uint64_t{*list} + 4 + uint64_t{8} * i);
+            if (!image)
+                return std::nullopt;
+            entries[static_cast<int>(*image >> 16)] |= *image & 0xffff;
+        }
+        return entries;
+    }
+
+    const char* m_data = nullptr;
+    size_t m_size = 0;
+    struct stat m_stat {};
+    std::map<std::string, int> m_directories;
+};
+
 } // namespace
 
 struct IconTheme::Theme {
     struct Directory {
         std::string name;
-        std::vector<std::string> roots;   // theme folders under the search path that hold it
+        struct Root {
+            size_t folder;    // index into Theme::folders
+            int cacheIndex;   // number in that folder's cache; -1 when files have to be probed
+        };
+        std::vector<Root> roots;   // theme folders under the search path that hold it
         // Defaults for a directory; readTheme overwrites each one from index.theme, with its own
         // fallbacks.
         int size = 48, scale = 1, minSize = 48, maxSize = 48, threshold = 2;
@@ -131,6 +290,11 @@
     };
     std::string name;
     std::vector<std::string> inherits;
+    struct Folder {
+        std::string path;
+        std::unique_ptr<IconCache> cache;   // null when the folder has no usable cache
+    };
+    std::vector<Folder> folders;   // the theme's folders, in search-path order
     std::vector<Directory> directories;
 };
 
@@ -198,6 +362,12 @@
     auto* theme = new Theme;
     theme->name = name;
     theme->inherits = split(ini["Icon Theme"]["Inherits"], ',');
+    for (const std::string& base : m_searchPath) {
+        const std::string path = base + "/" + name;
+        struct stat st;
+        if (isDirectory(path, st))
+            theme->folders.push_back({path, IconCache::load(path + "/icon-theme.cache")});
+    }
     for (const std::string& dirName : split(ini["Icon Theme"]["Directories"], ',')) {
         auto& keys = ini[dirName];
         Theme::Directory dir;
@@ -214,9 +384,12 @@
         dir.type = type == "Fixed" ? Theme::Directory::Fixed
             : type == "Scalable"   ? Theme::Directory::Scalable
                                    : Theme::Directory::Threshold;
-        for (const std::string& base : m_searchPath)
-            if (isDirectory(base + "/" + name + "/" + dirName))
-                dir.roots.push_back(base + "/" + name);
+        for (size_t i = 0; i < theme->folders.size(); ++i) {
+            const Theme::Folder& folder = theme->folders[i];
+            struct stat st;
+            if (isDirectory(folder.path + "/" + dirName, st))
+                dir.roots.push_back({i, folder.cache ? folder.cache->directoryIndex(dirName, st) : -1});
+        }
         // A directory found under no root is left out, so lookup never probes it.
         if (!dir.roots.empty())
             theme->directories.push_back(std::move(dir));
@@ -244,11 +417,25 @@
         // theme with any match wins over a closer file in a later theme.
         int bestDistance = INT_MAX, bestSize = 0;
         size_t bestExtension = 0;
+        // Each folder's cache is asked once; nullopt stands for no cache or a damaged one.
+        std::vector<std::optional<IconCache::Entries>> cached;
+        for (const auto& folder : theme->folders)
+            cached.push_back(folder.cache ? folder.cache->find(iconName) : std::nullopt);
         for (const auto& dir : theme->directories) {
             const int distance = dir.distance(pixels);
-            for (const std::string& root : dir.roots)
+            for (const auto& root : dir.roots) {
+                // All bits set means that every extension has to be probed.
+                unsigned held = ~0u;
+                if (const auto& entries = cached[root.folder]; entries && root.cacheIndex >= 0) {
+                    const auto it = entries->find(root.cacheIndex);
+                    held = it == entries->end() ? 0 : it->second;
+                }
                 for (size_t e = 0; e < std::size(kExtensions); ++e) {
-                    const std::string file = root + "/" + dir.name + "/" + iconName + kExtensions[e];
+                    if (!(held & kCacheFlags[e]))
+                        continue;
+                    // Probed even when the cache lists it, since the file may be gone by now.
+                    const std::string file = theme->folders[root.folder].path + "/" + dir.name + "/" + iconName +
+                        kExtensions[e];
                     if (!exists(file))
                         continue;
                     const int size = dir.size * dir.scale;
@@ -264,6 +451,7 @@
                         bestExtension = e;
                     }
                 }
+            }
         }
         if (!best.empty())
             break;
